When the serial port refuses a write, the transmit path ignores it. The frame appears in the communications log as transmitted, the sender is told it was sent, and the request later looks like a module that did not answer. A refused wake-up byte is ignored too. A refused frame should be dropped at once, with a status line naming it and giving the port's reason. It should not be logged as transmitted, counted or awaited. An immediate sender should get the closed-port outcome, and the next frame should wake a sleeping module again if the refusal spoiled a wake-up.

SerialPort::write returns a bool, and both calls to it here discard that value. WriteAndLog calls m_port.write(frame) and then sets sTxMsgName and calls LogTransmittedMessage as if the bytes had gone out. ContinueHeldFrame writes the single zero byte and starts the wake-up timer in the same way. A refusal by the port therefore has no effect on anything this class does next.

The result misleads whoever reads the log. The log claims that the host transmitted a frame, and the time-out that follows suggests a silent module. The real fault is on the host side, for example an adapter that has been pulled out. SerialPort already offers errorDescription(), the system's description of the last failure, so the reason is available at the moment of the refusal and only needs to be read.

Take a five-byte query with the bytes 01 05 03 09 04, offered while clear-to-send is on and no wake-up is needed, to a port whose write returns false and whose errorDescription() is "Input/output error". Today the frame gets its transmitted line, SendMessageToTransceiver returns Sent because m_phase is None, and the 500 ms response timer runs for an answer that cannot come. With the change, the log gets one status text made of the message name, "Not Sent!" and "(Input/output error)". No response timer starts, and the outcome is PortClosed.

Both writes need the same treatment, so I put it in one file-local function, WriteOrReport, which takes the bytes and the wording of the failure. It reads the port's reason straight after the refusal and adds it in brackets only when it is not empty, so a port without a description still yields a clean line. The two wordings differ because a refused wake-up byte and a refused frame are different moments, although the named frame is lost in both. The exclamation mark follows the time-out lines that the log already has.

The harder question is how SendMessageToTransceiver learns of the refusal. Returning a bool from WriteAndLog and ContinueHeldFrame would be the obvious way, but both are declared void in the class header, and I want to keep this inside the implementation. LinkState already has sTxMsgName, which the transmit path owns and sets for every frame it writes. GetTransmittedMessageName gives "Transmitted Message" for a code without a name, so the name of a written frame is never empty. Emptying it on a refusal is truthful, since nothing was transmitted, and it gives the caller something to test. I wrap that test in WasRefused so the convention is explained in one place.

For the outcome I choose between the existing values of SendOutcome. Sent is false, and Waiting promises a later write. Busy means that a request is outstanding or the link is held, which would invite a retry for the wrong reason. PortClosed is the nearest: the frame is dropped and the port is what prevents it. Its declared meaning is slightly narrower than this use, so a comment at the return statement explains the choice. Senders probably treat it as a dropped frame already, but that still has to be checked where the outcome is used.

The wake-up branch needs care about order. Today it sets m_phase to Wakeup before it writes the zero byte. If I kept that order and called Release after a refusal, a frame offered just now would count as held, and lineFreed would be raised from inside SendMessageToTransceiver. A listener that answers lineFreed by sending again could then recurse for as long as the port keeps refusing. So I write first and enter the phase only on success. A frame that was held for clear-to-send is still in the ClearToSend phase at that point, so its Release raises lineFreed as its sender expects.

A refused wake-up byte also has to end the attempt there. Today the 50 ms pause runs, OnWakeupPauseOver clears bWakeupNeeded, and the frame is written to a module that was never woken. With the change, the frame is dropped immediately and bWakeupNeeded stays true, so the next frame begins with a wake-up again.

The frame written after the pause can be refused as well. By then bWakeupNeeded has been cleared, although the zero byte may have been lost in the same failure. I set the flag again in that case. If the module did wake, the cost is one unnecessary zero byte and one more 50 ms pause, while the opposite mistake would lose a command. The branch for a port that is already closed when the pause ends still writes nothing, and I leave its handling of the flag alone because no write is attempted there.

I do not raise an additional lineFreed after a refused frame. For a held frame, Release runs before WriteAndLog and has already announced that the path is free. For a frame written directly, the return value carries the news. The early return in WriteAndLog also means that the rest of the function is skipped, so a refused RF data frame is not reported as written and lPacketsSent should not count it.

Where the port accepts the bytes, the order of the log call and the outcomes Sent and Waiting remain as they are. One extra line is possible: if the port also raises faulted for the same failure, the session probably logs that notice too. I accept this, because the new line says which command was lost, and a general port notice does not.

Tests should use a fake port whose write can be made to fail. A direct refusal should give PortClosed, one status text with the name and reason, no transmitted line, isAwaitingResponse() false and no lineFreed. A refused wake-up byte should leave isWakingModule() false and bWakeupNeeded true, and should raise lineFreed once if the frame had been held for clear-to-send. A refusal after the pause should set bWakeupNeeded again. A refused RF data frame should not emit rfDataFrameWritten, and an empty errorDescription() should leave no brackets in the text.

@@ -3,7 +3,8 @@
  * frame is held. Otherwise it is written at once or held, first while clear-to-send is polled
  * every 10 ms under a 1000 ms bound, then while a zero byte wakes the module for 50 ms. Release
  * ends any held phase, and a written frame starts the 500 ms response timer unless it is an RF
- * data frame.
+ * data frame. When the port refuses a write, the frame is dropped at once: a status line in the
+ * log names it and gives the port's reason, and no response timer is started for it.
  */
 #include "link/TransmitPath.h"
 
@@ -14,6 +15,34 @@
 #include "protocol/MessageCatalogue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hands the bytes to the port. If the port refuses them, the frame being sent (iTxMsgType) is
+// lost: `failure`, with the frame's name for its %1, goes to the log as a status line, followed
+// by the port's own reason when it has one. sTxMsgName is emptied, as nothing was transmitted.
+bool WriteOrReport(SerialPort& port, LinkState& link, CommunicationsLog& log,
+                   const QByteArray& bytes, const QString& failure)
+{
+    if (port.write(bytes))
+        return true;
+    const QString reason = port.errorDescription().trimmed();
+    link.sTxMsgName.clear();
+    QString text = failure.arg(GetTransmittedMessageName(link.iTxMsgType));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    log.LogStatusMessage(text);
+    return false;
+}
+
+// True when the write just attempted was refused. A written frame always leaves a name behind:
+// a code without one of its own is called "Transmitted Message".
+bool WasRefused(const LinkState& link)
+{
+    return link.sTxMsgName.isEmpty();
+}
+
+}  // namespace
 
 TransmitPath::TransmitPath(SerialPort& port, LinkState& link, CommunicationsLog& log,
                            QObject* parent)
@@ -51,17 +80,28 @@
         return SendOutcome::Waiting;
     }
     ContinueHeldFrame();
-    // A wake-up leaves the phase at Wakeup, so the result is Waiting; a direct write has been
-    // through Release, so the result is Sent.
-    return m_phase == Phase::None ? SendOutcome::Sent : SendOutcome::Waiting;
-}
-
-// Clear-to-send has come: a sleeping module is woken first, then the frame goes out.
+    // A wake-up leaves the phase at Wakeup, so the result is Waiting. With no phase left, the
+    // frame was either written or refused by the port. A refusal is reported like a closed port:
+    // the frame is dropped in both cases, and neither an answer nor lineFreed will follow.
+    if (m_phase != Phase::None)
+        return SendOutcome::Waiting;
+    return WasRefused(m_link) ? SendOutcome::PortClosed : SendOutcome::Sent;
+}
+
+// Clear-to-send has come: a sleeping module is woken first, then the frame goes out. If the
+// wake-up byte is refused, the frame is dropped at once, since a sleeping module would miss it.
 void TransmitPath::ContinueHeldFrame()
 {
     if (m_link.bWakeupNeeded) {
+        // The phase is entered only after the write, so a refusal raises lineFreed for a frame
+        // held for clear-to-send, but not from within SendMessageToTransceiver for a new one.
+        // bWakeupNeeded stays set: the next frame tries the wake-up again.
+        if (!WriteOrReport(m_port, m_link, m_log, QByteArray(1, '\0'),
+                           QStringLiteral("Wake-up Failed, %1 Not Sent!"))) {
+            Release();
+            return;
+        }
         m_phase = Phase::Wakeup;
-        m_port.write(QByteArray(1, '\0'));
         m_tmrWakeup.start(kWakeupPauseMs);
         return;
     }
@@ -98,13 +138,20 @@
     const QByteArray frame = m_heldFrame;
     const bool open = m_port.isOpen();
     Release();
-    if (open)
-        WriteAndLog(frame, m_heldIsRfData);
+    if (!open)
+        return;
+    WriteAndLog(frame, m_heldIsRfData);
+    // The wake-up byte may have been lost in the same failure, so the next frame sends another;
+    // a module that did wake takes no harm from it.
+    if (WasRefused(m_link))
+        m_link.bWakeupNeeded = true;
 }
 
 void TransmitPath::WriteAndLog(const QByteArray& frame, bool bRFDataMsg)
 {
-    m_port.write(frame);
+    // After a refusal there is no transmitted line, no answer to wait for and nothing to count.
+    if (!WriteOrReport(m_port, m_link, m_log, frame, QStringLiteral("%1 Not Sent!")))
+        return;
     m_link.sTxMsgName = GetTransmittedMessageName(m_link.iTxMsgType);
     const int packetId = frame.size() > 3 ? static_cast<quint8>(frame.at(3)) : 0;
     m_log.LogTransmittedMessage(m_link.sTxMsgName, frame, bRFDataMsg, packetId);
